When the tax-type check refuses a code, the message closes and nothing on the form says which type was refused. For types 1 to 4 it is worse: the code itself is usually emptied, so the user faces a blank edit and has to remember what was typed. After a refusal, hovering over the edit should show the refused code, the type's description when it is registered, and the reason. That hint should go away, giving back any tooltip the edit had before, once the edit's text changes or the check passes or finds the code empty. Messages, emptied fields and focus stay as they are.

A refusal in checkTaxType goes through the `refuse` lambda. It shows a dialog with a fixed message, empties one field, puts the focus back in the edit if it can take it, and throws db::SilentAbort. The message comes straight from the TaxTypeEdit, so it names neither the code nor the type. Once the dialog is closed, the reason is gone from the screen as well.

The types 1 to 4 show the gap best. For them `refuse` receives `edit.keepsInvalidCode ? description : code`, so unless the edit keeps its code, the code column itself is emptied. Say the user enters 3, and the table describes type 3 as Frete. Today the dialog shows the text of `edit.invalid`, the code becomes null, and the user is back in an empty edit with nothing that mentions 3 or Frete. With the new behaviour the dialog, the emptied code and the focus are the same, but the edit's tooltip reads `3 - Frete: ` followed by the text of `edit.invalid`.

The most direct alternative is to put the code and description into the dialog's message. I decide against it because those texts belong to the callers: the Fundesa, Funrural and levy tabs each hand their own TaxTypeEdit to connectTaxTypeLookup, and tests probably compare the dialog text exactly. It would also still vanish with the dialog, which is half of the problem. A tooltip on the edit outlives the dialog, takes no room on the form and needs nothing from the callers.

The order inside `refuse` matters. The code has to be read before `cleared` is emptied, since `cleared` may be the code field itself. The tooltip, on the other hand, has to be set after that, because emptying the code probably refreshes the bound edit at once, and the resulting text change is exactly what is meant to end a refusal tooltip. So I build the name of the refused type first, empty the field, and only then set the tooltip, before the focus moves and the exception is thrown.

An unregistered code has no row, so there is no description to read. In that case the tooltip holds only the code and the reason: 99 with no matching row gives `99: ` followed by `edit.notRegistered`. The lambda therefore asks `type->isEmpty()` before it touches `descricao`. A registered type whose description is empty falls into the same short form, which avoids a dangling dash.

The edit may already have a tooltip of its own, set by the form, and I do not want to lose it. The first refusal stores the existing tooltip in a dynamic property of the widget, and ending the refusal puts it back and removes the property. A second refusal in a row finds the property already set and only replaces the visible text, so the stored value is always the form's tooltip and never an earlier refusal. An empty tooltip is stored as an empty string, which is still a valid QVariant, so it is restored correctly too. The property lives on the widget and goes away with it, so no separate map or static state is needed.

A hint that stays too long would mislead, so it needs clear ends. connectTaxTypeLookup can connect the edit's QLineEdit::textChanged to the restoring function, which covers typing as well as a new value arriving in the edit, for example from another record. I prefer `textChanged` to `textEdited`, because the latter fires for the user's own input only. Text changes alone are not enough, however. A code that was unregistered may have been registered meanwhile and then pass unchanged, and an edit emptied by a refusal may simply be left empty. So checkTaxType also ends the hint in its empty-code branch and right before it writes the accepted description.

`editWidget` may be null, which the present focus code already allows for, so both tooltip functions have to accept a null widget. Everything else in the check keeps its order: the dialog first, then the emptied field, then the focus and the abort. The restoring function does nothing when no refusal is standing, so ordinary typing and ordinary successful checks leave the tooltip untouched.

A test should give the edit a tooltip of its own, refuse type 3 and check that the code is emptied while the new tooltip names 3, its description and the reason. It should then type another digit and find the first tooltip restored. Further cases worth pinning down are an unregistered code, two refusals in a row followed by an accepted type, an emptied edit left empty, and a call with a null `editWidget`, which must still end in db::SilentAbort.

@@ -1,8 +1,9 @@
 /*
  * Holds a tax-type code to three conditions: it exists in zavro_fis.tipo_imposto, is an entry type
  * and is not one of the types 1 to 4. acceptedTaxType answers without touching the record, while
- * checkTaxType tells the user, empties a field and aborts. connectTaxTypeLookup runs the latter
- * when the edit is left, and its search already leaves out the types the check would refuse.
+ * checkTaxType tells the user, empties a field, leaves on the edit a tooltip naming the refused
+ * type and aborts. connectTaxTypeLookup runs the latter when the edit is left and ends that tooltip
+ * when the edit's text changes; its search already leaves out the types the check would refuse.
  */
 #include "tax_type_check.h"
 
@@ -12,6 +13,8 @@
 #include <ui/dialogs.h>
 #include <ui/keyboard.h>
 
+#include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace zavro::purchase_parameters {
@@ -34,6 +37,31 @@
 // tested first, so the cast never meets a value too large for an int.
 bool oneToFour(double code) { return code >= 1 && code <= 4 && code == static_cast<int>(code); }
 
+// The property of an edit that keeps its own tooltip while a refusal's tooltip stands in its place.
+constexpr char kTipBeforeRefusal[] = "taxTypeTipBeforeRefusal";
+
+// Shows a refusal as the edit's tooltip. Only the first of several refusals in a row stores the
+// tooltip it finds, so what is stored is never a refusal itself.
+void showRefusalTip(QWidget* editWidget, const QString& refusal) {
+    if (editWidget == nullptr)
+        return;
+    if (!editWidget->property(kTipBeforeRefusal).isValid())
+        editWidget->setProperty(kTipBeforeRefusal, editWidget->toolTip());
+    editWidget->setToolTip(refusal);
+}
+
+// Gives the edit its own tooltip back; does nothing when no refusal stands.
+void endRefusalTip(QWidget* editWidget) {
+    if (editWidget == nullptr)
+        return;
+    const QVariant ownTip = editWidget->property(kTipBeforeRefusal);
+    if (!ownTip.isValid())
+        return;
+    editWidget->setToolTip(ownTip.toString());
+    // An invalid value removes the property.
+    editWidget->setProperty(kTipBeforeRefusal, QVariant());
+}
+
 }  // namespace
 
 bool acceptedTaxType(db::Connection& database, const db::Value& code) {
@@ -48,6 +76,7 @@
     db::Field& code = record.fieldByName(QLatin1String(edit.codeColumn));
     db::Field& description = record.fieldByName(QLatin1String(edit.descriptionColumn));
     if (code.isNull() || code.asString().isEmpty()) {
+        endRefusalTip(editWidget);
         description.setValueIfDifferent(db::Value());
         return;
     }
@@ -55,8 +84,16 @@
     // Ends in a throw each time, so the checks below need no return: the fields are read only once
     // a row is known to exist.
     const auto refuse = [&](const char* message, db::Field& cleared) {
-        ui::Dialogs::messageDialog(QString::fromUtf8(message), ui::DialogKind::Error, {ui::DialogButton::Ok});
+        const QString reason = QString::fromUtf8(message);
+        ui::Dialogs::messageDialog(reason, ui::DialogKind::Error, {ui::DialogButton::Ok});
+        // Read before the field is emptied, which may be the code itself.
+        QString refused = code.asString();
+        const QString name = type->isEmpty() ? QString() : type->fieldByName(QStringLiteral("descricao")).asString();
+        if (!name.isEmpty())
+            refused += QStringLiteral(" - ") + name;
         cleared.setValueIfDifferent(db::Value());
+        // Set after the emptying, whose change of the edit's text would end the tooltip.
+        showRefusalTip(editWidget, refused + QStringLiteral(": ") + reason);
         if (editWidget != nullptr && ui::canTakeFocus(editWidget))
             editWidget->setFocus();
         throw db::SilentAbort();
@@ -69,6 +106,7 @@
     // code.
     if (oneToFour(type->fieldByName(QStringLiteral("codigo_tipo_imposto")).asFloat()))
         refuse(edit.invalid, edit.keepsInvalidCode ? description : code);
+    endRefusalTip(editWidget);
     description.setValueIfDifferent(type->fieldByName(QStringLiteral("descricao")).value());
 }
 
@@ -84,6 +122,8 @@
     framework::connectLookup(edit, button, search,
                              {.sql = [sql] { return sql; }, .resultField = 2, .style = framework::pgSingle, .f3 = f3},
                              [&database, &record, edit, check] { checkTaxType(database, record, check, edit); });
+    // Another text, typed or shown from the record, is no longer the one that was refused.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { endRefusalTip(edit); });
 }
 
 }  // namespace zavro::purchase_parameters
